The channel tests never ask `validRecordOf`, `recordInUse` or `readMapEntry` directly. They compare raw map bytes, or use higher-level calls such as `findRecord`. A wrong limit in one of these three could go unnoticed, although they decide whether an untrusted map entry counts as a channel. Please cover them for an added channel, after a delete, at the zone, channel and record limits of the 16-record and 100-record radios, for a record naming another channel, for a spoiled map, and for the random images before and after repair. The existing checks must stay.

The channel map comes from a radio or a data file, so the model treats it as untrusted. The header states the rule: an entry counts only when it names a zone and a channel the radio has, and a record below capacity whose first two bytes name the same channel. `validRecordOf` is the function that states this rule for one entry, `recordInUse` states the matching rule for one record, and `readMapEntry` returns the stored numbers. None of the three is called by these tests today.

The present checks come close without asking the question. After the first add, the test expects `findRecord(r.d, 1, 4)` to be 0 and the raw entry 0 to be `{2, 5, 0, 0}`. That proves the bytes and the lookup by channel. It does not prove that entry 0 is accepted as a channel by `validRecordOf`, or that entry 1 is rejected.

The delete test has the same shape. It compares raw entries 1, 2, 14 and 15 after the map moves up, and entry 15 must equal `kFreeEntry`. Twelve of the sixteen entries are not looked at there. If an entry in the middle kept the wrong record number, those four comparisons would still pass.

I want to ask the accessors directly in the places where the map is already in a known state, rather than repeat the set-ups in a separate group of tests. The add and delete tests already do the expensive part. One new test is still needed for the limits, because no ordinary add can store an entry outside them, so the bytes have to be written by hand.

For the add, the answers follow from the bytes already checked: `readMapEntry` gives zone 2, channel 5, group 0 and record 0, `validRecordOf` gives 0 for entry 0 and -1 for entry 1, and record 0 is in use while record 1 is not. Zone and channel are one-based in `MapEntry`, while the arguments of `add` are zero-based, which is why `add(1, 4)` reads back as 2 and 5.

For the delete, every one of the sixteen entries gets an expected record. Entries 0 and 1 keep records 0 and 1, entries 2 to 14 lead to records 3 to 15, and entry 15 leads to -1. Entry 7, for example, is not examined by the present lines. Under the new ones it must give 8. I also expect `recordInUse` to be false for the deleted record and true for the other fifteen.

The limit test needs care, because an entry can be rejected for two independent reasons. If I wrote only an entry with channel 17, the record would still hold 0xFF bytes, and a missing range check would be hidden by the mismatch. So each case also writes the record's channel and zone bytes to agree with the entry. The ranges are then the only thing that can decide the result.

I take the limits from two radio types, because a single type cannot show that the limit follows the radio. The smaller type has 2 zones of 16 channels and 16 records, and the larger has 4 zones of 64 channels and 100 records. Zone 2, channel 16, record 15 must give 15 on the smaller radio, while zone 1, channel 17, record 0 must give -1. The entry with zone 3, channel 17 and record 16 exceeds every limit of the smaller radio, yet on the larger one it must give 16.

Zero is the other edge. The stored zone and channel are one-based, so a 0 in either names nothing, and both cases belong in the table. A record index of 0 is valid and appears in accepted cases. `recordInUse` is documented only for records below capacity, so for records 16 and 100, which lie just past the two capacities, I ask only `validRecordOf`.

A mismatch is then checked separately. After `add(0, 0)`, I change either the channel byte or the zone byte of record 0 to 2. Both values are inside the radio's limits, so the record still holds a channel and `recordInUse` stays true. The entry no longer agrees with it, so `validRecordOf` must return -1. That separates the rule for a record from the rule for an entry.

The spoiled-map test compares the list of problem kinds with `c.found`, but it does not compare the report with the accessor. I use the entry number each problem carries: for the out-of-range kinds and the mismatch, `validRecordOf` must return -1. A duplicate is different, since the second entry is sound by itself and is wrong only beside the first. In the duplicate case it is a copy of the entry for record 0, so 0 is the right answer. I would rather use the problem's own entry number than add a further column to the case table, because this also shows that the report points at the faulty entry.

For the random images I cannot list expected records, but I can state what acceptance implies. A small helper walks the entries up to `channelCapacity()`, and for each accepted one it checks the zone, the channel, the record index, the two record bytes and `recordInUse`. Before the repair, the present lines there check the records from `findRecord`, `listChannels` and `sortedMap` only for staying below `n`, so an accepted entry whose record names another channel would pass them. Running the helper before the repair matters most, since that is when the bytes are still hostile.

After the repair a stronger statement holds. The map then checks clean, so no record in use is without an entry, and no channel or record is listed twice. The number of accepted entries must therefore equal the number of records in use. Before the repair this equality need not hold, because random bytes can leave orphans, so I expect it only afterwards. I stop at the capacity rather than at all 128 map entries, because there are never more channels than records and the repair compacts the map to the front.

The helper takes a short text that names the row and seed, so a failure in one of the random images says which image caused it and which entry is wrong. It uses `EXPECT` checks rather than `ASSERT`, because it returns a count and because one bad entry should not hide the next. It writes nothing to the image, so calling it before `outsideUnchanged` does not affect that check. The existing expectations all stay as they are.

@@ -68,6 +68,32 @@
 using Entry = std::array<uint8_t, 4>;
 // A map entry of four 0xFF bytes is unused; deletion leaves one at the end of the map.
 const Entry kFreeEntry = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Counts the map entries validRecordOf accepts. Each of them must name a zone and a channel of the
+// radio, and a record below capacity whose own bytes name the same channel.
+int checkedEntryCount(const Radio& r, const std::string& where) {
+    int count = 0;
+    for (int e = 0; e < r.d.channelCapacity(); ++e) {
+        const int record = validRecordOf(r.d, e);
+        if (record < 0) continue;
+        ++count;
+        const MapEntry m = readMapEntry(r.d, e);
+        EXPECT_TRUE(m.zone >= 1 && m.zone <= r.d.zoneCount()) << where << " entry " << e;
+        EXPECT_TRUE(m.channel >= 1 && m.channel <= r.d.channelsPerZone()) << where << " entry " << e;
+        EXPECT_EQ(m.record, record) << where << " entry " << e;
+        EXPECT_LT(record, r.d.channelCapacity()) << where << " entry " << e;
+        EXPECT_EQ(r.rec(record, 0), m.channel) << where << " entry " << e;
+        EXPECT_EQ(r.rec(record, 1), m.zone) << where << " entry " << e;
+        EXPECT_TRUE(recordInUse(r.d, record)) << where << " entry " << e;
+    }
+    return count;
+}
+
+int recordsInUse(const Radio& r) {
+    int count = 0;
+    for (int i = 0; i < r.d.channelCapacity(); ++i) count += recordInUse(r.d, i) ? 1 : 0;
+    return count;
+}
 }  // namespace
 
 // Zone index 1, channel index 4 takes the first free record, 0, so map entry 0 reads zone 2,
@@ -77,6 +103,17 @@
     ASSERT_TRUE(r.add(1, 4, "154.45"));
     EXPECT_EQ(findRecord(r.d, 1, 4), 0);
     EXPECT_EQ(r.entry(0), (Entry{2, 5, 0, 0}));
+    // readMapEntry gives the same four numbers, and the entry leads to a record in use. The next
+    // entry and the next record are still free.
+    const MapEntry first = readMapEntry(r.d, 0);
+    EXPECT_EQ(first.zone, 2);
+    EXPECT_EQ(first.channel, 5);
+    EXPECT_EQ(first.group, 0);
+    EXPECT_EQ(first.record, 0);
+    EXPECT_EQ(validRecordOf(r.d, 0), 0);
+    EXPECT_EQ(validRecordOf(r.d, 1), -1);
+    EXPECT_TRUE(recordInUse(r.d, 0));
+    EXPECT_FALSE(recordInUse(r.d, 1));
     // Bytes 0 and 1 are the one-based channel and zone. Bytes 2-5 and 6-9 repeat the same four
     // bytes, because a new channel's transmit frequency is filled from its receive frequency.
     // Bytes 10 and 11 are the two steps, and bytes 12-15 are 0xFF, so no tone is set.
@@ -445,6 +482,10 @@
     EXPECT_EQ(r.entry(2), (Entry{1, 4, 0, 3}));
     EXPECT_EQ(r.entry(14), (Entry{2, 11, 0, 15}));
     EXPECT_EQ(r.entry(15), kFreeEntry);
+    // Every remaining entry leads to its own record, and the free one to none.
+    for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(validRecordOf(r.d, e), e < 2 ? e : e < 15 ? e + 1 : -1) << "entry " << e;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(recordInUse(r.d, i), i != deleted) << "record " << i;
     EXPECT_EQ(r.at(kZoneTableOffset + 1), 4);
     // The fill bitmap is rebuilt for 15 channels: 8 bits in the first byte and 7 (0x7F) in the
     // second.
@@ -764,6 +805,54 @@
     applySignalingOptionChange(s.d);
     EXPECT_EQ(s.at(kPttIdTypeOffset), 0);
     EXPECT_EQ(s.at(kSignalingKindOffset), 0);
+}
+
+// validRecordOf accepts an entry only within the radio's own limits. Each case also writes the
+// record's bytes to agree with the entry, so the limits alone decide.
+TEST(ChannelMap, EntryLimitsFollowTheRadioType) {
+    struct Case {
+        int row;
+        // As stored: zone and channel one-based, the record from 0.
+        uint8_t zone, channel, record;
+        bool counts;
+    } cases[] = {
+        // 2 zones x 16, 16 records
+        {kRowTypeK, 1, 1, 0, true},
+        {kRowTypeK, 2, 16, 15, true},
+        {kRowTypeK, 0, 1, 0, false},
+        {kRowTypeK, 3, 1, 0, false},
+        {kRowTypeK, 1, 0, 0, false},
+        {kRowTypeK, 1, 17, 0, false},
+        {kRowTypeK, 1, 1, 16, false},
+        // 4 zones x 64, 100 records
+        {kRowTypeM4, 3, 17, 16, true},
+        {kRowTypeM4, 4, 64, 99, true},
+        {kRowTypeM4, 5, 1, 0, false},
+        {kRowTypeM4, 1, 65, 0, false},
+        {kRowTypeM4, 1, 1, 100, false},
+    };
+    for (const Case& c : cases) {
+        Radio r(c.row);
+        const Entry stored = {c.zone, c.channel, 0, c.record};
+        for (int i = 0; i < 4; ++i) r.d.writeByte(kChannelMapOffset + i, stored[i]);
+        r.d.writeByte(recordOffset(c.record), c.channel);
+        r.d.writeByte(recordOffset(c.record) + 1, c.zone);
+        EXPECT_EQ(validRecordOf(r.d, 0), c.counts ? c.record : -1)
+            << c.row << " " << int(c.zone) << "/" << int(c.channel) << " " << int(c.record);
+        // recordInUse is asked only about records the radio has.
+        if (c.record < r.d.channelCapacity()) {
+            EXPECT_EQ(recordInUse(r.d, c.record), c.counts)
+                << c.row << " " << int(c.zone) << "/" << int(c.channel);
+        }
+    }
+    // A record that names another channel is not followed, although it still holds a channel.
+    for (int byte : {0, 1}) {
+        Radio r(kRowTypeK);
+        ASSERT_TRUE(r.add(0, 0));
+        r.d.writeByte(recordOffset(0) + byte, 2);
+        EXPECT_EQ(validRecordOf(r.d, 0), -1) << "byte " << byte;
+        EXPECT_TRUE(recordInUse(r.d, 0)) << "byte " << byte;
+    }
 }
 
 // Each case spoils one thing in a consistent three-channel map. checkChannelMap must report the
@@ -841,6 +930,17 @@
         std::vector<K> kinds;
         for (const MapProblem& p : report.problems) kinds.push_back(p.kind);
         EXPECT_EQ(kinds, c.found) << c.name;
+        // An entry reported as broken leads to no record. A second entry for a channel is sound by
+        // itself, and here it is a copy of the entry for record 0.
+        for (const MapProblem& p : report.problems) {
+            if (p.kind == K::kZoneOutOfRange || p.kind == K::kChannelOutOfRange ||
+                p.kind == K::kRecordOutOfRange || p.kind == K::kRecordMismatch) {
+                EXPECT_EQ(validRecordOf(r.d, p.entry), -1) << c.name;
+            }
+            if (p.kind == K::kDuplicateChannel) {
+                EXPECT_EQ(validRecordOf(r.d, p.entry), 0) << c.name;
+            }
+        }
         const std::string text = describeMapReport(report);
         // describeMapReport writes one line per problem.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(c.found.size())) << c.name;
@@ -930,6 +1030,9 @@
             for (const ChannelRef& c : listChannels(r.d)) EXPECT_LT(c.record, n);
             for (const MapEntry& e : sortedMap(r.d)) EXPECT_LT(e.record, n);
             applySignalingOptionChange(r.d);
+            // Whatever the map says, an accepted entry must hold together.
+            const std::string where = std::to_string(row) + " seed " + std::to_string(seed);
+            checkedEntryCount(r, where);
             // Checked before repair as well, since the ordinary operations alone must keep to the
             // channel area.
             EXPECT_TRUE(outsideUnchanged()) << row << " seed " << seed;
@@ -940,6 +1043,8 @@
             EXPECT_TRUE(checkChannelMap(r.d).ok()) << row << " seed " << seed;
             EXPECT_TRUE(outsideUnchanged()) << row << " seed " << seed;
             EXPECT_LE(zoneChannelCount(r.d, 0) + zoneChannelCount(r.d, 1), n);
+            // A clean map has exactly one entry for each record in use.
+            EXPECT_EQ(checkedEntryCount(r, where), recordsInUse(r)) << where;
         }
     }
 }
